The address lookup tests can pass for the wrong reason. `ExportAddressMatcher::Find` either refuses a text with a problem or looks it up and perhaps finds nothing, yet the test helper returns only the rows. House 13, which no account has, would therefore still pass if its text were refused as unreadable. We want the tests to tell a refused address from one looked up without result. They should also cover an absent flat, an absent letter, a whole house beside its lettered neighbour, and Ивановка-2 beside Ивановка. The fixture comment calling А a "korp" should be corrected too.

The helper `Accounts` in the `ExportAddresses` fixture calls `m.Find(text)` and hands back only `.accounts`. `ExportAddressMatch` carries more than that: `problem` says why nothing was looked up and is empty when the lookup took place, and `address` holds what was looked up. Because the helper throws the other two members away, an empty vector from it has two meanings, and the tests that use it cannot say which one they got.

This matters most in `AddressesThatNameNoAccount`. Under the present lines, `Accounts("г. Сосновка, ул. Лесная")` gives an empty vector because the text ends with the street and is refused. `Accounts("г. Сосновка, ул. Лесная, д. 13")` also gives an empty vector, but there the settlement, the street and the house are all readable and simply no account lives at 13. If `Find` stopped reading house numbers and refused the second text, its check would still pass. That is a flaw in the test's own logic, not in the matcher.

The opposite mix-up is open as well. The checks for "г. Сосновка, ул. Садовая, д. 1" and "г. Березники, ул. Лесная, д. 1" look only at `problem`, so a match that named a problem and still returned rows would go through. A caller that trusts the rows would then attach data to accounts of an address that the matcher itself had rejected.

I make the distinction in the fixture rather than in each test. `Accounts` now also expects `problem` to be empty and streams the text into the failure message, so each call to it states that the address was looked up. A second helper, `Problem`, does the reverse: it expects no rows and returns the reason. With the new lines, the text ending with the street goes through `Problem`, which returns a non-empty reason, while house 13 goes through `Accounts`, which expects an empty `problem` and returns no rows. Those two outcomes can no longer stand in for each other.

The alternative is to add a `problem` check beside each existing `Accounts` call. That would repeat `Find` and the same text in many places, and the next case someone writes could easily leave it out. The expectations inside the helpers are of the `EXPECT_` family, which is allowed in a function that returns a value, whereas the `ASSERT_` family is not. A refused text therefore reports its problem first, and then the comparison of rows fails as it does today.

The empty text is the one case where I do not want to claim more than I know. The contract suggests that an empty text is not looked up, but whether `Find` gives a reason for it or returns a blank result still has to be checked. So that case asks `m.Find("")` directly and keeps exactly the present expectation, that there are no accounts.

Once an empty answer has one meaning, it is worth pinning the addresses that should be looked up and still find nothing. "г. Сосновка, ул. Мира, д. 7, кв. 3" names a flat the house does not have; the contract promises the accounts of the flat when one is named, so the answer must be empty and not the whole house 7. "д. 7А" must not meet house 7. "с. Ивановка, ул. Лесная, д. 12" names a street that exists in both settlements, while house 12 is only in Сосновка. For house 13, I also check that `address` still tells the settlement, street and house that were read.

The successful side has the matching gap around house 12. The line I extend asks for "д. 12, кв. 5" and expects row 2, so the flat narrows the answer. Without a flat, "д. 12" should still give only row 2, not the two flats of 12А and not building 1, and "д. 12А" should give rows 0 and 1. On Мира, "д. 7, кв. 2" should give row 4 alone. For the first address, I also pass `m12.address` to `SameFlat` and expect row 0 again, which shows that the address handed back can be used for another lookup.

The settlement names need one more account. Ивановка-2 is in the book but has no row in the fixture, so a lookup in it can never succeed. I add a house there on Садовая, the street the book gives it, as row 9. The loop runs to `std::size(rows)`, so the tenth entry gets that number without any other change, and rows 0 to 8 keep theirs. Then "с. Ивановка-2, ул. Садовая, д. 4" must give row 9, and `address.settlement` must be the full name in both directions.

The same boundary deserves a refused case each way. The existing message for Садовая in Сосновка has a clear form that names the street and then the settlement, so Мира in Ивановка and Лесная in Ивановка-2 should follow it. The second also shows that a street missing from Ивановка-2 is not quietly taken from Ивановка, which does have a Лесная.

The comment above the rows has to change because of the new row, and it is wrong today in any case: it describes row 0 as "12 korp А". The row keeps "А" in the building field, but the address index treats a single letter there as the letter of a house that has none, and that is why "12А" finds it. The comment should say so. Every check that stands now stays in force, either in its own line or inside a helper, and the matcher itself is untouched.

@@ -42,23 +42,37 @@
   ExportAddresses()
       : m({{"1", "Сосновка"}, {"2", "Ивановка-2"}, {"3", "Ивановка"}},
           {{"Лесная", "1"}, {"Мира", "1"}, {"Лесная", "3"}, {"Садовая", "2"}}) {
-    // 0: Сосновка, Лесная 12 korp А flat 5; 1: the same house, flat 6; 2: house 12 without letter;
-    // 3, 4: two flats of house 7 and 5: house 7 itself; 6: house 12 building 1; 7: house 121; 8: Ивановка.
+    // 0: Сосновка, Лесная 12 with its letter А kept as the building, flat 5; 1: the same house, flat 6;
+    // 2: house 12 without letter; 3, 4: two flats of house 7 and 5: house 7 itself; 6: house 12 building 1;
+    // 7: house 121; 8: Ивановка, Лесная 3; 9: Ивановка-2, a name that begins with the other's.
     const worker::Address rows[] = {{"Сосновка", "Лесная", "12", "А", "5"}, {"Сосновка", "Лесная", "12", "А", "6"},
                                     {"Сосновка", "Лесная", "12", "", "5"},  {"Сосновка", "Мира", "7", "", "1"},
                                     {"Сосновка", "Мира", "7", "", "2"},     {"Сосновка", "Мира", "7", "", ""},
                                     {"Сосновка", "Лесная", "12", "1", ""},  {"Сосновка", "Лесная", "121", "", ""},
-                                    {"Ивановка", "Лесная", "3", "", ""}};
+                                    {"Ивановка", "Лесная", "3", "", ""},    {"Ивановка-2", "Садовая", "4", "", ""}};
     for (size_t i = 0; i < std::size(rows); ++i) m.AddAccount(rows[i], i);
   }
-  std::vector<size_t> Accounts(const std::string& text) { return m.Find(text).accounts; }
+  // The rows of an address that is looked up: one refused with a problem fails here, not as "no rows".
+  std::vector<size_t> Accounts(const std::string& text) {
+    const worker::ExportAddressMatch match = m.Find(text);
+    EXPECT_EQ(match.problem, "") << text;
+    return match.accounts;
+  }
+  // Why an address is refused; a refused one has no rows.
+  std::string Problem(const std::string& text) {
+    const worker::ExportAddressMatch match = m.Find(text);
+    EXPECT_TRUE(match.accounts.empty()) << text;
+    return match.problem;
+  }
   worker::ExportAddressMatcher m;
 };
 
 TEST_F(ExportAddresses, PartsFromTheLargestToTheSmallest) {
   // The settlement X, street Y, house 12А and flat 5: house 12 with the letter А, flat 5.
   const worker::ExportAddressMatch m12 = m.Find("г. Сосновка, ул. Лесная, д. 12А, кв. 5");
+  EXPECT_EQ(m12.problem, "");
   EXPECT_EQ(m12.accounts, (std::vector<size_t>{0}));
+  EXPECT_EQ(m.SameFlat(m12.address), (std::vector<size_t>{0}));
   EXPECT_EQ(m12.address.settlement, "Сосновка");
   EXPECT_EQ(m12.address.street, "Лесная");
   EXPECT_EQ(m12.address.house, "12А");
@@ -66,6 +80,9 @@
   // A region before the settlement is passed by; the type word may stick to the number.
   EXPECT_EQ(Accounts("обл. Северная, р-н Лесной, г. Сосновка, ул. Лесная, д.12А, кв.6"), (std::vector<size_t>{1}));
   EXPECT_EQ(Accounts("г. Сосновка, ул. Лесная, д. 12, кв. 5"), (std::vector<size_t>{2}));
+  // The whole house 12 is neither 12А nor building 1, and the whole 12А is not house 12.
+  EXPECT_EQ(Accounts("г. Сосновка, ул. Лесная, д. 12"), (std::vector<size_t>{2}));
+  EXPECT_EQ(Accounts("г. Сосновка, ул. Лесная, д. 12А"), (std::vector<size_t>{0, 1}));
   // "12/1", "12 к1" and a building part of its own are house 12 building 1, never house 121.
   for (const char* text : {"г. Сосновка, ул. Лесная, д. 12/1", "г. Сосновка, ул. Лесная, д. 12 к1",
                            "г. Сосновка, ул. Лесная, д. 12, корп. 1"})
@@ -74,19 +91,37 @@
   // No flat: the whole house, every flat of it.
   EXPECT_EQ(Accounts("г. Сосновка, ул. Мира, д. 7"), (std::vector<size_t>{3, 4, 5}));
   EXPECT_EQ(m.SameFlat(m.Find("г. Сосновка, ул. Мира, д. 7").address), (std::vector<size_t>{5}));
+  // A flat named: that flat alone.
+  EXPECT_EQ(Accounts("г. Сосновка, ул. Мира, д. 7, кв. 2"), (std::vector<size_t>{4}));
   // The settlement named whole comes before one that only begins with the name.
   EXPECT_EQ(Accounts("с. Ивановка, ул. Лесная, д. 3"), (std::vector<size_t>{8}));
+  EXPECT_EQ(m.Find("с. Ивановка, ул. Лесная, д. 3").address.settlement, "Ивановка");
+  // The longer name is not cut to the shorter one.
+  EXPECT_EQ(Accounts("с. Ивановка-2, ул. Садовая, д. 4"), (std::vector<size_t>{9}));
+  EXPECT_EQ(m.Find("с. Ивановка-2, ул. Садовая, д. 4").address.settlement, "Ивановка-2");
 }
 
 TEST_F(ExportAddresses, AddressesThatNameNoAccount) {
   // Ends with the street: no house.
-  EXPECT_FALSE(m.Find("г. Сосновка, ул. Лесная").problem.empty());
-  EXPECT_TRUE(Accounts("г. Сосновка, ул. Лесная").empty());
-  // A street of another settlement.
-  EXPECT_EQ(m.Find("г. Сосновка, ул. Садовая, д. 1").problem, "улица Садовая не найдена в населенном пункте Сосновка");
-  EXPECT_FALSE(m.Find("г. Березники, ул. Лесная, д. 1").problem.empty());
-  EXPECT_TRUE(Accounts("г. Сосновка, ул. Лесная, д. 13").empty());
-  EXPECT_TRUE(Accounts("").empty());
+  EXPECT_NE(Problem("г. Сосновка, ул. Лесная"), "");
+  // A settlement that is not in the book.
+  EXPECT_NE(Problem("г. Березники, ул. Лесная, д. 1"), "");
+  // A street of another settlement, also of one whose name begins alike.
+  EXPECT_EQ(Problem("г. Сосновка, ул. Садовая, д. 1"), "улица Садовая не найдена в населенном пункте Сосновка");
+  EXPECT_EQ(Problem("с. Ивановка, ул. Мира, д. 7"), "улица Мира не найдена в населенном пункте Ивановка");
+  EXPECT_EQ(Problem("с. Ивановка-2, ул. Лесная, д. 3"), "улица Лесная не найдена в населенном пункте Ивановка-2");
+  // Looked up without result: a house of no account, a letter and a flat that house 7 lacks, and a house
+  // that only the other settlement's street of that name has.
+  for (const char* text : {"г. Сосновка, ул. Лесная, д. 13", "г. Сосновка, ул. Мира, д. 7А",
+                           "г. Сосновка, ул. Мира, д. 7, кв. 3", "с. Ивановка, ул. Лесная, д. 12"})
+    EXPECT_TRUE(Accounts(text).empty()) << text;
+  // The address looked up is told even when no account has it.
+  const worker::ExportAddressMatch m13 = m.Find("г. Сосновка, ул. Лесная, д. 13");
+  EXPECT_EQ(m13.address.settlement, "Сосновка");
+  EXPECT_EQ(m13.address.street, "Лесная");
+  EXPECT_EQ(m13.address.house, "13");
+  // An empty text names no account.
+  EXPECT_TRUE(m.Find("").accounts.empty());
 }
 
 TEST(StateExportKinds, ToldByThePhraseInTheFileNameOnly) {
